When building problems from a project fails after the project itself is read, the set-up passes on just the reason it was given. It does not say whether it was loading the subject, reading the pattern file or building the analysis data of one particular problem. The report should name that stage and the project, the pattern file where one is being read, and the problem's number, with the reason kept. When the split gives a problem too few marker or system variable ids, stderr should name the problem and both counts. Which runs end and which continue must not change.

Three stages of `setupProblemsFromProject` put their errors on `VtDefaultStatus` and are followed directly by a status check: `loadProblemDefinitions`, `subjectPattern.readFile` and `createAnalysisData`. None of them gets any context from this function before the check. The text that ends the run is therefore whatever the lower layer wrote. A reader or a solver set-up probably describes its own trouble well enough, but `createAnalysisData` is not given the problem's index, so its message can hardly say which problem failed.

The second gap is in the loop over the problems. The comment there says that when the split gives fewer ids than the definition has markers, `setSlice` copies nothing and the slice stays 0. `setSlice` receives the map, an offset, the values and a count, so nothing it reports can name the problem or say whether markers or system variables are affected. Someone would have to work that out from the offset.

For the three stages I push one further error in front of the existing one, and only when the newest message is already an error. That condition matters, because a status counts as failed exactly when its newest message is an error. Pushing an error over a warning would end a run that continues today, and pushing a warning over an error would hide the failure. `VtStatus` keeps older messages behind the new one, so the original reason stays in the chain. `prependContextf` would also work, but it merges the context into the reason's own text and also acts on warnings. A separate message keeps the two apart, and `VtReportStatusf` already adds context in this way.

Suppose the project is `demo`, the split gives three problems, and `createAnalysisData` fails for the second with the text "Singular constraint". Today the newest message at `checkGlobalStatus` is "Singular constraint" and nothing else from this function is there. With the new lines the newest message is "Unable to build the analysis data of problem 2 of 3 in project 'demo'.", with "Singular constraint" behind it. If the same call leaves only a warning, nothing is pushed and the check sees the status it sees now.

For the ids, suppose the second problem has 25 markers, starts at offset 40, and gets 22 ids. Now `setSlice` is called with offset 40 and count 25 and refuses the slice, so those 25 entries remain 0. Afterwards the entries are the same, but stderr first says "Unable to map the marker ids of problem 2 of 3 in project 'demo': the split gave 22 ids, 25 are needed." With 25 ids or more the new check writes nothing. A problem without system variables needs 0 ids, so it is never reported either.

I considered making a short id list fatal and decided against it. The comment treats 0 as a defined meaning, unmapped, and the run goes on from there, so ending it would be a change of behaviour and not a better message. I also do not put this notice on `VtDefaultStatus`. A message waiting there before `createAnalysisData` might influence a callee that looks at the status, and a warning pushed after it could cover an error. Writing to `std::cerr` avoids both. I leave `setSlice` alone too, because the header documents its lines and the tests call it directly.

The problem number is written as "2 of 3", counted from 1, so that nobody has to guess whether the loop index starts at 0. The project is named as the caller gave it in `projectName`, since that is what the user typed or configured. The strings are built with `std::string`, which makes the numbers easy to add and avoids the 1023-character cut of the formatted status calls when a pattern path is long.

A test should pin down that a failing definition file ends the run with both the stage message and the original reason, and that an unreadable pattern file is named together with the project. A project that only produces warnings must still be set up completely. Any existing test that compares a whole failure report exactly, instead of searching for the reason, still has to be checked, because the report now begins with the stage.

@@ -37,6 +37,25 @@
     VtStr globIdFile;
     VtStr patternFile;
 };
+
+// Puts an error naming the failed stage in front of the reason already on the default status, so
+// that the report says what the set-up was doing. Adds nothing unless the newest message is an
+// error, because warnings alone must not end the run.
+void addStageContext(const std::string& stage)
+{
+    const VtStatus::Message* newest = VtDefaultStatus.first();
+    if (newest == nullptr || !newest->isError()) return;
+    VtDefaultStatus.error(VtStr(stage.c_str()));
+}
+
+// Names the problem whose ids setSlice is about to refuse because the split gave too few of them;
+// setSlice itself knows only the offset. Writes nothing when there are enough.
+void reportMissingIds(const std::string& problemText, const char* kind, int idCount, int neededCount)
+{
+    if (idCount >= neededCount) return;
+    std::cerr << "Unable to map the " << kind << " ids of " << problemText << ": the split gave " << idCount
+              << " ids, " << neededCount << " are needed.\n";
+}
 
 // Reads the project; its warnings are printed, an error ends the run with the status text.
 void readSetupProject(VhProject& project, const char* projectName)
@@ -135,12 +154,17 @@
     AnalyzeSolvingData subject;
     loadProblemDefinitions(subject, files, motionEstimateFile, estimateFrames,
                            VtDArray<AnalyzeParamsBase::VarUnitsScale_t>(), VtDefaultStatus, std::cerr);
+    // Names the project in the messages of this and the later stages, as the caller gave it.
+    const std::string projectText = std::string("project '") + projectName + "'";
+    addStageContext("Unable to load the subject of " + projectText + ".");
     terminateOnStatusError(VtDefaultStatus);
 
     VhPointPattern subjectPattern;
     // When no pattern is read, the default-constructed one still goes into the split below.
     if (readPatternFile && !entries.patternFile.isNull()) {
         subjectPattern.readFile(entries.patternFile, true);
+        addStageContext(std::string("Unable to read the pattern file '") + entries.patternFile.c_str() + "' of " +
+                        projectText + ".");
         checkGlobalStatus();
     }
 
@@ -191,8 +215,14 @@
         problem.markerIdOffset = firstMarker;
         problem.sysVarIdOffset = firstSysVar;
         problem.analysis.markerCount = problemMarkers;
-        // If the split gave fewer ids than the definition has markers, setSlice copies nothing and
-        // the slice stays 0, meaning unmapped.
+        // Counted from 1 in messages.
+        const std::string problemText =
+            "problem " + std::to_string(i + 1) + " of " + std::to_string(problemCount) + " in " + projectText;
+        // If the split gave fewer ids than the definition has markers or system variables, setSlice
+        // copies nothing and the slice stays 0, meaning unmapped. The run goes on, so the problem is
+        // named here.
+        reportMissingIds(problemText, "marker", markerIds[i].count(), problemMarkers);
+        reportMissingIds(problemText, "system variable", sysVarIds[i].count(), problemSysVars);
         setSlice(markerIdMap, firstMarker, markerIds[i], problemMarkers);
         setSlice(sysVarIdMap, firstSysVar, sysVarIds[i], problemSysVars);
         firstMarker += problemMarkers;
@@ -200,6 +230,7 @@
         // Comes after the curves and the marker count, since both are stored in the analysis
         // parameters passed in here.
         createAnalysisData(problem.analysis, problem.singleBody, definitions[i], VtDefaultStatus, std::cerr);
+        addStageContext("Unable to build the analysis data of " + problemText + ".");
         // Checked for each problem, so an error ends the run before the next one is built.
         checkGlobalStatus();
     }
